Firmware can only read the packet data contexts with AT+CGDCONT. Every other form is an error, so the only contexts are those of the scenario, and code that sets its own APN or opens a second connection cannot run against the simulated modem.

Firmware should be able to get a free cid with AT%XNEWCID?, and to define, redefine and undefine a context with AT+CGDCONT=, with AT+CGDCONT=? listing the types. Contexts that are up must refuse this. AT+CGACT should refuse a cid that was handed out but not yet defined. Loading a scenario discards these definitions.

The handler for AT+CGDCONT accepts one form. It parses the line, and if the form is not READ it answers with sim_modem_at_error(). The read form then walks g_contexts and prints each entry. A firmware that sends AT+CGDCONT=0,"IP","iot" before going online therefore gets an error.

The cause lies in where contexts come from. g_contexts starts as one default pdn_context, and section_load replaces it with what the scenario names. The handlers toggle active, but none creates an entry or changes its APN or address family. A test author can put a second context into the scenario, but the firmware's own path of defining and then activating a context stays unexercised.

I want the usual sequence to work: ask for a cid with AT%XNEWCID?, define it with AT+CGDCONT=, bring it up with AT+CGACT, and give it back with AT+CGDCONT=<cid>. The first and last steps belong together. Without a way to ask for a cid the firmware has to guess one, and without a way to give it back the ten that can be handed out run out.

A definition is only half of a context. The firmware chooses the type and the APN, while addresses, DNS servers and the MTU come from the network, which here is the scenario. I therefore keep the scenario's contexts in g_scenario beside the live g_contexts. network_context copies the scenario's entry for a cid, or takes the section's defaults when the scenario does not name it, and define_context narrows that copy to the requested type. Patching the live entry in place would be shorter, but it would lose the IPv6 address for good once a context had been defined as "IP".

Narrowing means clearing the address of the family that was not requested. The code that reads ipv4 and ipv6 then needs no knowledge of types. For "IPV6" I also clear gateway4, because the PPP gateway asks for a context's gateway by PDN id and checks whether it is empty. An IPv6-only context should not advertise an IPv4 gateway.

The type itself must be stored as well. The read form currently derives it from which address is empty. If the firmware asks for "IPV4V6" and the scenario offers IPv4 alone, that rule would report "IP", which is not what was defined. A scenario context has an empty type and keeps the derived text, so its output stays as it is. If the requested type leaves no address at all, I refuse the definition, since such a context could come up with nothing to use.

Take a default scenario with the modem offline. AT+CGDCONT? gives +CGDCONT: 0,"IPV4V6","internet","",0,0 today and still does. AT+CGDCONT=0,"IP","iot" is an error today. With the new code it answers OK, and the next read gives +CGDCONT: 0,"IP","iot","",0,0. The context keeps its active flag, so going online brings it up with the new APN.

For a second connection, AT%XNEWCID? in the same scenario answers %XNEWCID: 1, and asking again gives 2, because the first cid is marked in g_reserved. After AT+CGDCONT=1,"IP","iot" the read form lists a second line for cid 1 with an empty address. A newly defined context starts inactive, so AT+CGACT=1,1 is what brings it up while the modem is online.

PDN ids need care because the socket service hears of changes by PDN id, and lookups by id take the first match. A scenario may give cid 0 the PDN id 1, and a new context with cid 1 would collide with it if it simply used its cid. free_pdn_id tries the preferred id and falls back to the lowest unused number, which is 0 in this example. A redefined context keeps the id it already has.

The order of g_contexts matters too, because its first entry serves sockets that are bound to no context. New definitions go to the end. When the firmware undefines the scenario's first context, I restore the scenario's definition instead of erasing it, so another context does not silently become the first. Any other context is erased, and its cid becomes available to AT%XNEWCID? again.

Contexts that are up are refused for both defining and undefining, using the same up_context check that the read form uses for the address. This keeps the address and the PDN id stable under open sockets. A context that is marked active while the modem is offline is not up, so it can still be redefined, and the first example depends on that.

Parsing stays strict where a mistake would matter. The type must be "IP", "IPV6" or "IPV4V6" in any case, and the APN may hold letters, digits, hyphens and dots up to 100 characters. An empty or absent APN means the network's own. The address parameter is ignored because the network assigns it, and anything after it must be empty or digits and has no effect. AT+CGACT gains one refusal, for a cid that is reserved but undefined. A cid that is neither reserved nor defined is still skipped there with OK, since scenarios may already rely on that.

Definitions and reservations last until a scenario is loaded, when section_load replaces both lists and clears g_reserved. The active flags set by AT+CGACT already have that lifetime. I considered tying definitions to a modem run through sim_modem_run_id(), but I would first have to check whether it is safe to call from a handler. For now I keep one lifetime for all context state.

Tests should pin down the full sequence from AT%XNEWCID? to AT+CGDCONT=<cid>, including that the cid is offered again afterwards. They should also cover the refusal while a context is up, the restored first context, and a PDN id that collides with a cid. A context defined as "IP" and then as "IPV4V6" should show both addresses again once it is up. Reading an untouched scenario must give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Packet data connections of the modem core: "AT+CGPADDR", "AT%XGETPDNID",
- * "AT+CGCONTRDP", "AT+CGACT" and "AT+CGDCONT?", with the contexts of the scenario section
- * "pdn". "AT+CGACT" reports each context it brings up or down with
+ * "AT+CGCONTRDP", "AT+CGACT", "AT+CGDCONT" and "AT%XNEWCID", with the contexts of the
+ * scenario section "pdn" and those the firmware defines. "AT+CGACT" reports
+ * each context it brings up or down with
  * "+CGEV: ME PDN ACT <cid>" / "+CGEV: ME PDN DEACT <cid>" (while
  * "AT+CGEREP" is 1). A context is up while the modem is online (functional mode 1 or
  * 21) and the context is active. Its IPv4 address is the one a host behind
@@ -19,6 +20,17 @@
  *                  "dns6": [primary, secondary] (["::1", "::1"]),
  *                  "mtu": n (1500; 0 none reported, else 68 to 1500)}, ...]}
  * Without the section one context, cid 0, with the defaults.
+ *
+ * Contexts of the firmware: "AT%XNEWCID?" hands out a free cid (1 to 10),
+ * "AT+CGDCONT=<cid>,<type>[,<apn>]" defines the context or defines it anew,
+ * "AT+CGDCONT=<cid>" undefines it and gives the cid back; a context that is
+ * up refuses both. The firmware chooses the type ("IP", "IPV6", "IPV4V6")
+ * and the APN; the rest is the network's to give: that of the scenario's
+ * context of the same cid, or the defaults above for a cid the scenario
+ * does not name. A type the network has no address for is refused. A new
+ * context is inactive until "AT+CGACT". The scenario's first context, the
+ * one of sockets bound to none, is never gone: undefined, it is again what
+ * the scenario says. Loading a scenario forgets the firmware's definitions.
  */
 #include <cjson/cJSON.h>
 
@@ -27,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +58,12 @@
 
 /* The MTUs a context may report: IPv4's least, and Ethernet's. */
 constexpr int kMtuMin = 68, kMtuMax = 1500;
+/* The largest cid. */
+constexpr int kCidMax = 10;
+/* The longest APN a context can be defined with. */
+constexpr size_t kApnMax = 100;
+/* The types a context can be defined with. */
+const char *const kPdpTypes[] = {"IP", "IPV6", "IPV4V6"};
 
 struct pdn_context {
   int cid = 0;
@@ -57,10 +76,19 @@
   std::string dns4[2] = {"10.0.2.2", "10.0.2.2"};
   std::string dns6[2] = {"::1", "::1"};
   int mtu = 1500;
+  /* The type the firmware defined the context with; empty for a context as
+   * the scenario has it, whose addresses tell the type. */
+  std::string type;
 };
 
 std::mutex g_lock;
+/* The contexts of the modem: the scenario's, as the firmware redefined
+ * them, and behind them the ones it added. */
 std::vector<pdn_context> g_contexts = {pdn_context{}};
+/* The contexts as the scenario has them: what the network gives. */
+std::vector<pdn_context> g_scenario = {pdn_context{}};
+/* The cids "AT%XNEWCID" handed out that are not defined yet. */
+std::set<int> g_reserved;
 
 /* Observers of contexts going up and down (registered under g_lock), and
  * what they last heard: the contexts up, by cid, with their PDN ids (modem
@@ -110,7 +138,7 @@
             !read_text(o, "ipv4", &c.ipv4) || !read_text(o, "ipv6", &c.ipv6) ||
             !read_text(o, "gateway4", &c.gateway4) || !read_int(o, "pdn_id", &c.pdn_id) ||
             !read_pair(o, "dns4", c.dns4) || !read_pair(o, "dns6", c.dns6) || !read_int(o, "mtu", &c.mtu) ||
-            (active && !cJSON_IsBool(active)) || c.cid < 0 || c.cid > 10 ||
+            (active && !cJSON_IsBool(active)) || c.cid < 0 || c.cid > kCidMax ||
             (c.mtu != 0 && (c.mtu < kMtuMin || c.mtu > kMtuMax))) {
           return fail(error, "pdn: malformed context");
         }
@@ -125,7 +153,9 @@
     }
   }
   std::lock_guard<std::mutex> g(g_lock);
+  g_scenario = contexts;
   g_contexts = std::move(contexts);
+  g_reserved.clear();
   return true;
 }
 
@@ -152,7 +182,7 @@
     return false;
   }
   *cid = std::atoi(text.c_str());
-  return *cid <= 10;
+  return *cid <= kCidMax;
 }
 
 /* Upper-case hex, as the modem prints IPv6 addresses. */
@@ -161,6 +191,100 @@
     ch = static_cast<char>(::toupper(static_cast<unsigned char>(ch)));
   }
   return s;
+}
+
+/* The context cid of a list, up or not, else none. Invoked with g_lock
+ * held. */
+pdn_context *find_context(std::vector<pdn_context> &list, int cid) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const pdn_context &c) { return c.cid == cid; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+/* The PDN id of a context new to the modem: the wanted one, or the lowest
+ * free one when another context has that. Invoked with g_lock held. */
+int free_pdn_id(int wanted) {
+  auto taken = [](int id) {
+    return std::any_of(g_contexts.begin(), g_contexts.end(),
+                       [&](const pdn_context &c) { return c.pdn_id == id; });
+  };
+  if (!taken(wanted)) {
+    return wanted;
+  }
+  int id = 0;
+  while (taken(id)) {
+    id++;
+  }
+  return id;
+}
+
+/* What the network gives the context cid: the scenario's context, or the
+ * defaults for a cid the scenario does not name. Invoked with g_lock
+ * held. */
+pdn_context network_context(int cid) {
+  if (const pdn_context *c = find_context(g_scenario, cid)) {
+    return *c;
+  }
+  pdn_context c;
+  c.cid = cid;
+  c.pdn_id = cid;
+  return c;
+}
+
+/* Defines the context cid, or defines it anew; an empty apn takes the
+ * network's. False when the network has no address of the type. Invoked
+ * with g_lock held, for a context that is not up. */
+bool define_context(int cid, const std::string &type, const std::string &apn) {
+  pdn_context next = network_context(cid);
+  next.type = type;
+  if (!apn.empty()) {
+    next.apn = apn;
+  }
+  if (type == "IP") {
+    next.ipv6.clear();
+  } else if (type == "IPV6") {
+    next.ipv4.clear();
+    next.gateway4.clear();
+  }
+  if (next.ipv4.empty() && next.ipv6.empty()) {
+    return false;
+  }
+  if (pdn_context *c = find_context(g_contexts, cid)) {
+    /* An active context comes up, as defined now, once online. */
+    next.pdn_id = c->pdn_id;
+    next.active = c->active;
+    *c = std::move(next);
+  } else {
+    next.pdn_id = free_pdn_id(next.pdn_id);
+    next.active = false;
+    g_contexts.push_back(std::move(next));
+  }
+  g_reserved.erase(cid);
+  return true;
+}
+
+/* Undefines the context cid and gives the cid back; the scenario's first
+ * context returns to what the scenario says. Invoked with g_lock held, for
+ * a context that is not up. */
+void undefine_context(int cid) {
+  g_reserved.erase(cid);
+  pdn_context *c = find_context(g_contexts, cid);
+  if (!c) {
+    return;
+  }
+  if (!g_scenario.empty() && g_scenario.front().cid == cid) {
+    const bool active = c->active;
+    *c = g_scenario.front();
+    c->active = active;
+    return;
+  }
+  g_contexts.erase(g_contexts.begin() + (c - g_contexts.data()));
+}
+
+/* Letters, digits, hyphens and dots; empty for the network's APN. */
+bool apn_valid(const std::string &apn) {
+  return apn.size() <= kApnMax && std::all_of(apn.begin(), apn.end(), [](unsigned char ch) {
+           return ::isalnum(ch) || ch == '-' || ch == '.';
+         });
 }
 
 std::string cgpaddr_line(const pdn_context &c) {
@@ -314,7 +438,8 @@
       const bool state = a.params[0] == "1";
       for (size_t i = 1; i < a.params.size(); i++) {
         int cid;
-        if (!parse_cid(a.params[i], &cid)) {
+        /* A cid handed out but not defined has no context to switch. */
+        if (!parse_cid(a.params[i], &cid) || g_reserved.count(cid) != 0) {
           return sim_modem_at_error();
         }
       }
@@ -345,24 +470,92 @@
   }
 }
 
-/* The contexts with their packet data addresses; a context that is not up
- * shows an empty address. */
+/* A context with its packet data addresses; one that is not up shows an
+ * empty address. Invoked with g_lock held. */
+std::string cgdcont_line(const pdn_context &c) {
+  std::string type = c.type;
+  if (type.empty()) {
+    type = c.ipv4.empty() ? "IPV6" : c.ipv6.empty() ? "IP" : "IPV4V6";
+  }
+  std::string addr;
+  if (up_context(c.cid)) {
+    addr = c.ipv4.empty() ? upper(c.ipv6) : c.ipv6.empty() ? c.ipv4 : c.ipv4 + " " + upper(c.ipv6);
+  }
+  return "+CGDCONT: " + std::to_string(c.cid) + ",\"" + type + "\",\"" + c.apn + "\",\"" + addr + "\",0,0\r\n";
+}
+
+/* <cid>[,<type>[,<apn>[,<address>[,<setting>...]]]]: defines the context,
+ * or undefines it with the cid alone. The address is the network's to give
+ * and the settings (numbers or empty) change nothing here, so both are
+ * taken without effect. Invoked with g_lock held. */
+std::string cgdcont_set(const std::vector<std::string> &params) {
+  int cid;
+  if (params.empty() || !parse_cid(params[0], &cid) || up_context(cid)) {
+    return sim_modem_at_error();
+  }
+  if (params.size() == 1) {
+    undefine_context(cid);
+    return sim_modem_at_ok();
+  }
+  const std::string type = upper(params[1]);
+  if (std::find(std::begin(kPdpTypes), std::end(kPdpTypes), type) == std::end(kPdpTypes)) {
+    return sim_modem_at_error();
+  }
+  const std::string apn = params.size() > 2 ? params[2] : "";
+  if (!apn_valid(apn)) {
+    return sim_modem_at_error();
+  }
+  for (size_t i = 4; i < params.size(); i++) {
+    if (!std::all_of(params[i].begin(), params[i].end(), ::isdigit)) {
+      return sim_modem_at_error();
+    }
+  }
+  return define_context(cid, type, apn) ? sim_modem_at_ok() : sim_modem_at_error();
+}
+
 std::string handle_cgdcont(const std::string &line) {
   sim_modem_at_args a;
+  if (!sim_modem_at_parse(line, 10, &a)) {
+    return sim_modem_at_error();
+  }
+  std::lock_guard<std::mutex> g(g_lock);
+  switch (a.form) {
+    case sim_modem_at_args::READ: {
+      std::string out;
+      for (const auto &c : g_contexts) {
+        out += cgdcont_line(c);
+      }
+      return out + sim_modem_at_ok();
+    }
+    case sim_modem_at_args::TEST: {
+      std::string out;
+      for (const char *type : kPdpTypes) {
+        out += "+CGDCONT: (0-" + std::to_string(kCidMax) + "),\"" + type + "\",,,(0),(0)\r\n";
+      }
+      return out + sim_modem_at_ok();
+    }
+    case sim_modem_at_args::SET:
+      return cgdcont_set(a.params);
+    default:
+      return sim_modem_at_error();
+  }
+}
+
+/* Hands out the lowest cid that is neither defined nor handed out; cid 0
+ * is the default context's. An error when none is left. */
+std::string handle_xnewcid(const std::string &line) {
+  sim_modem_at_args a;
   if (!sim_modem_at_parse(line, 10, &a) || a.form != sim_modem_at_args::READ) {
     return sim_modem_at_error();
   }
   std::lock_guard<std::mutex> g(g_lock);
-  std::string out;
-  for (const auto &c : g_contexts) {
-    const char *type = c.ipv4.empty() ? "IPV6" : c.ipv6.empty() ? "IP" : "IPV4V6";
-    std::string addr;
-    if (up_context(c.cid)) {
-      addr = c.ipv4.empty() ? upper(c.ipv6) : c.ipv6.empty() ? c.ipv4 : c.ipv4 + " " + upper(c.ipv6);
-    }
-    out += "+CGDCONT: " + std::to_string(c.cid) + ",\"" + type + "\",\"" + c.apn + "\",\"" + addr + "\",0,0\r\n";
-  }
-  return out + sim_modem_at_ok();
+  for (int cid = 1; cid <= kCidMax; cid++) {
+    if (!find_context(g_contexts, cid) && g_reserved.count(cid) == 0) {
+      g_reserved.insert(cid);
+      return "%XNEWCID: " + std::to_string(cid) + "\r\n" + sim_modem_at_ok();
+    }
+  }
+  return sim_modem_at_error();
 }
 
 }  // namespace
@@ -437,6 +630,7 @@
   sim_modem_at_register("AT+CGCONTRDP", handle_cgcontrdp);
   sim_modem_at_register("AT+CGACT", handle_cgact);
   sim_modem_at_register("AT+CGDCONT", handle_cgdcont);
+  sim_modem_at_register("AT%XNEWCID", handle_xnewcid);
   /* Going offline takes every context down, coming back brings them up. */
   sim_modem_at_cfun_observe([](int) { report_changes(); });
   /* The IP service registers "%CMNG" only where it is built knowing of the
